The id of a tray menu item is spelled out separately for its default label, for its place in the menu and for what happens when it is chosen, and nothing checks that the three agree. A misspelled or forgotten id still compiles, and the user gets a blank entry or one that does nothing. An item's place in the menu and its action should be decided together, and the build should fail when the menu items and the default labels do not match. The current menu, its labels and what each item does must stay as they are.

A tray item exists in three independent pieces today. `kDefaultLabels` holds its texts, `build_tray_menu` holds its position through a hand-written list of `label(...)` and `separator()` calls, and `on_tray_menu_event` holds its behaviour in a chain of `else if` comparisons. The only link between the pieces is a string literal repeated in each of them, and the compiler never compares those literals.

The failure is a quiet one. Suppose someone writes `label("setings")` in the menu list. The entry gets the id "setings", and `tray_label` probably finds no text for it, so the entry is blank. When the user picks it, `on_tray_menu_event` receives "setings", every comparison fails, and the function ends without doing anything. A new item that is added to the menu but forgotten in the handler fails in the same way, except that its label looks right.

I want one table that says which items the menu has, in which order, where the separators fall and what each choice does. `TrayItem` carries exactly that: the `id`, a `choose` function pointer and `separator_after`. `build_tray_menu` walks `kTrayItems` to lay the menu out, and `on_tray_menu_event` walks the same table to find the action. An id that reaches the menu through this table therefore has a row with an action beside it, and the handler cannot disagree with the menu about how the id is spelled.

The obvious further step is to put the Chinese and English texts into the same rows. I decide against that. The label table is a plain list of texts that is easy to read and to translate, and mixing lambdas into it would make both halves harder to follow. The price is that each id still appears in two tables, so that remaining repetition has to be checked by something stronger than care.

A `static_assert` does this. It compares `kDefaultLabels` and `kTrayItems` with `std::ranges::equal`, row by row, on the ids. The ids are `const char*`, so comparing them directly would compare addresses; wrapping one side in `std::string_view` makes it a comparison of text. Because both tables are `constexpr`, the check costs nothing at run time. It also catches a table that is longer than the other, since ranges of different lengths are not equal.

The check is deliberately strict about order. Moving an item in the menu means moving its label row too, although a label lookup by id does not need that. I accept this, because two lists in the same order are easy to compare by eye, and a set comparison at compile time would need more code than the problem deserves. The comment above `kDefaultLabels` states the rule, and the assertion message repeats it for whoever trips over it.

For the actions I use captureless lambdas inside the table rather than a named function per item. Most of them are a single call, and they convert to `void (*)(App&)` in a constant expression. `show_main_window` already has that signature, so the "panel" row names it directly. A `std::function` would prevent the table from being `constexpr` and would gain nothing, since no action has state of its own.

The threading of each action has to survive the move. "dashboard" still goes through `spawn`, "cloud" and "quit" still go through `spawn_ordered`, and "start", "stop" and "settings" still act directly in the handler. The inner lambdas capture `app` by reference, as they do now. That reference denotes the `App` object itself rather than the parameter of the outer lambda, so it stays good after `choose` returns for as long as the application lives. The order inside an action matters as well: "start" asks for the operation before it shows the window, while "settings" shows the window before it emits "open-settings".

Take `item_id` equal to "stop". At present the handler fails the comparisons with "panel", "dashboard" and "start", matches the fourth, and calls `start_op(app, "stop", "tray")` with the result discarded. With the table, the loop skips three rows, matches the fourth and makes the same call, then returns. For an empty id, which is what a separator carries, no branch matches today and no row matches afterwards, so nothing happens in either case.

The menu must come out the same too. The present list has ten entries, with separators after "dashboard", "settings" and "cloud". The seven rows of `kTrayItems` set `separator_after` on exactly those three, which gives seven items plus three separators in the same order. "quit" has it off, so the menu does not end in a separator. With "setings" typed into the new table instead, the fifth pair of ids would be "settings" against "setings", and the program would not compile.

Callers need no change. Both overloads of `build_tray_menu` keep their signatures, and start-up still passes the defaults it has just taken, while the language change passes only the panel's labels. The entries are now pushed into a local vector that is returned as the successful `Result`, where the present code returns a vector built from a braced list. The only new headers are `<algorithm>` for the comparison and `<string_view>` for the text view.

A test should pin the full sequence of ids and separators, with the separators at positions 3, 7 and 9, so that a wrong `separator_after` is noticed; the assertion says nothing about separators. It is also worth passing an unknown id and an empty id to `on_tray_menu_event` and checking that the shell sees no call. The agreement between the two tables needs no run-time test, because a program that breaks it cannot be built.

@@ -1,4 +1,7 @@
 #include "app/tray.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/dashboard.h"
 #include "app/lifecycle_events.h"
@@ -19,6 +22,7 @@
   const char* english;
 };
 
+// One row for each row of kTrayItems, in the same order.
 constexpr DefaultLabel kDefaultLabels[] = {
     {"panel", "打开控制面板", "Open control panel"},
     {"dashboard", "打开 Pelorin", "Open Pelorin"},
@@ -27,6 +31,14 @@
     {"settings", "设置", "Settings"},
     {"cloud", "需要 24 小时在线？试试 Pelorin Cloud", "Need 24/7 uptime? Try Pelorin Cloud"},
     {"quit", "退出（停止 Pelorin）", "Quit (stops Pelorin)"},
+};
+
+// One item of the menu: what choosing it does, and whether a separator
+// follows it.
+struct TrayItem {
+  const char* id;
+  void (*choose)(App& app);
+  bool separator_after;
 };
 
 MenuEntry item(const std::string& id, std::string text) { return MenuEntry{id, std::move(text), false}; }
@@ -45,6 +57,35 @@
   else
     app.shell.request_exit(0);
 }
+
+// The menu from top to bottom. Every action ignores its own result: a refusal
+// or a failed open leaves no trace in the tray.
+constexpr TrayItem kTrayItems[] = {
+    {"panel", show_main_window, false},
+    {"dashboard", [](App& app) { spawn([&app] { open_dashboard_from_tray(app); }); }, true},
+    {"start",
+     [](App& app) {
+       (void)start_op(app, "start", "tray");
+       show_main_window(app);
+     },
+     false},
+    {"stop", [](App& app) { (void)start_op(app, "stop", "tray"); }, false},
+    {"settings",
+     [](App& app) {
+       show_main_window(app);
+       (void)app.shell.emit_to(kMainWindow, "open-settings", "null");
+     },
+     true},
+    // The usage record reads the data folder: off the window's thread.
+    {"cloud", [](App& app) { spawn_ordered([&app] { (void)open_cloud(app.shell, std::string("tray")); }); }, true},
+    {"quit", [](App& app) { spawn_ordered([&app] { quit_from_tray(app); }); }, false},
+};
+
+static_assert(std::ranges::equal(kDefaultLabels, kTrayItems,
+                                 [](const DefaultLabel& text, const TrayItem& entry) {
+                                   return std::string_view(text.id) == entry.id;
+                                 }),
+              "kDefaultLabels and kTrayItems must list the same ids in the same order");
 
 }  // namespace
 
@@ -68,33 +109,20 @@
 }
 
 Result<std::vector<MenuEntry>> build_tray_menu(const TrayLabels& labels, const TrayLabels& defaults) {
-  auto label = [&](const char* id) { return item(id, tray_label(labels, defaults, id)); };
-  return std::vector<MenuEntry>{
-      label("panel"),    label("dashboard"), separator(),    label("start"), label("stop"),
-      label("settings"), separator(),        label("cloud"), separator(),    label("quit"),
-  };
+  std::vector<MenuEntry> menu;
+  for (const auto& entry : kTrayItems) {
+    menu.push_back(item(entry.id, tray_label(labels, defaults, entry.id)));
+    if (entry.separator_after) menu.push_back(separator());
+  }
+  return menu;
 }
 
 void on_tray_menu_event(App& app, const std::string& item_id) {
-  // Every action ignores its own result: a refusal or a failed open leaves
-  // no trace in the tray.
-  if (item_id == "panel") {
-    show_main_window(app);
-  } else if (item_id == "dashboard") {
-    spawn([&app] { open_dashboard_from_tray(app); });
-  } else if (item_id == "start") {
-    (void)start_op(app, "start", "tray");
-    show_main_window(app);
-  } else if (item_id == "stop") {
-    (void)start_op(app, "stop", "tray");
-  } else if (item_id == "settings") {
-    show_main_window(app);
-    (void)app.shell.emit_to(kMainWindow, "open-settings", "null");
-  } else if (item_id == "cloud") {
-    // The usage record reads the data folder: off the window's thread.
-    spawn_ordered([&app] { (void)open_cloud(app.shell, std::string("tray")); });
-  } else if (item_id == "quit") {
-    spawn_ordered([&app] { quit_from_tray(app); });
+  // An id without a row, such as a separator's empty one, does nothing.
+  for (const auto& entry : kTrayItems) {
+    if (item_id != entry.id) continue;
+    entry.choose(app);
+    return;
   }
 }
 
